The atlas test should notice when an atlas does not properly say where a region lies. Today a region whose position line is missing or cut short is treated as if it sat at the top-left corner or at a half-read position, and a region with a negative position can pass the bounds check as well. The game would then cut the wrong pixels out of the page while the tests stay green. Report such regions by name, treat a missing size in the same way, and cover how the test reads atlas text with small samples of its own.

The atlas checks work on numbers that `parseAtlas` copies out of the text into a `Region`. That struct starts with `x`, `y`, `w` and `h` at 0, and the two `sscanf` calls overwrite them when a line matches. The return values of those calls are ignored, so nothing records whether a line was found at all.

For the size this is mostly harmless, because the test demands that `r.w` and `r.h` are above 0, and a missing size line leaves them at 0. For the position it is a real gap. Zero is a legitimate coordinate, since a region may sit in the corner of its page, so a region at 0, 0 and a region without any position look exactly the same to the test.

Take a region that has only the line `  size: 8, 8`, on a page 64 pixels wide. Under the present lines it ends up with `x` 0 and `w` 8. The right edge is 8, which is within 64, and the region passes. With the new lines its `hasPosition` stays false, and the test fails with the atlas name, the region name and a mention of the `xy` line.

A line cut short is a variant of the same problem. For `  xy: 7`, `sscanf` stores 7 in `x`, then finds no comma and returns 1. Today that gives the plausible position 7, 0. I therefore count a position as read only when `sscanf` returns 2. The half-read 7 still lands in `x`, which does no harm as long as the flag says that the position is incomplete.

The second gap is the sign. The horizontal check compares `r.x + r.w` with the page width, which guards the right edge only. With `x` at -5 and `w` at 24 the sum is 19, which is fine on a page 1024 wide, although five columns of the region lie outside the page. Requiring `r.x` and `r.y` to be at least 0 closes that side, and it fits a test whose name promises that each region lies inside its page.

I considered starting `x` and `y` at -1, so that the new lower bound alone would catch a missing position. That would mix two different faults in one failure message, and it would miss the case where only the second number is absent from a line whose first number is valid, unless `y` is checked too. It would also change what a default `Region` means. Two booleans next to the numbers are plainer, and each gives its own message.

Size gets a flag too, even though the positive check on `w` and `h` already catches most faults there. Without it, a missing size line is reported only as 0 not being greater than 0, which leaves the reader to work out whether the file says 0 or says nothing. The existing checks on `r.w` and `r.h` stay, because a size line that can be read may still hold a zero.

The parser itself deserves small tests now that it makes this distinction, because the real atlases can only show that good files pass. One sample pins down normal reading: a leading blank line, the page name, the page size, and two regions with properties in between that must not matter. I include an `orig` line with numbers different from the `size` line, so that confusing the two would be noticed. The other sample holds a region that really is at 0, 0, one without a position, one without a size and one with half a position. The first of these matters most, as it shows that a true zero is still accepted.

The new checks must hold for the atlases that the generator writes today. The game needs a position to draw a part, so every region probably has a full `xy` line with coordinates of 0 or more, but this still has to be checked by running the suite against the generated folder. I do not add a check for overlapping regions: two names could reasonably share the same pixels, and nothing in these lines rules that out.

Two small things go along with this. The comment above `AtlasFile` says that a region left at zeros means its lines were not found, which is exactly the ambiguity being removed, so it has to describe the flags instead. And since the parser now relies on what `std::sscanf` returns, I include `<cstdio>` directly rather than depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -257,12 +258,14 @@
 namespace {
 
 // The parts of an atlas file that these tests compare. A width of 0 means that no page size has
-// been read yet, and a region left at zeros means that its lines were not found.
+// been read yet. Zero is a valid position for a region, so each region also says whether its
+// position and its size were read in full.
 struct AtlasFile {
   std::string page;
   int width = 0, height = 0;
   struct Region {
     int x = 0, y = 0, w = 0, h = 0;
+    bool hasPosition = false, hasSize = false;
   };
   std::map<std::string, Region> regions;
 };
@@ -294,13 +297,59 @@
     // Each indented line is tried against both patterns. sscanf leaves its targets alone when the
     // text before the numbers does not match, so a size line cannot disturb x and y, and other
     // properties change nothing.
-    std::sscanf(line.c_str(), "  xy: %d, %d", &r.x, &r.y);
-    std::sscanf(line.c_str(), "  size: %d, %d", &r.w, &r.h);
+    // The result is the count of numbers read, so a line cut short after the first one does not
+    // count as found.
+    if (std::sscanf(line.c_str(), "  xy: %d, %d", &r.x, &r.y) == 2) r.hasPosition = true;
+    if (std::sscanf(line.c_str(), "  size: %d, %d", &r.w, &r.h) == 2) r.hasSize = true;
   }
   return atlas;
 }
 
 }  // namespace
+
+// The checks on the real atlases are only as good as the parser, so it is held to small texts first.
+TEST(AtlasParser, ReadsThePageAndThePlaceOfEachRegion) {
+  const AtlasFile atlas = parseAtlas(
+      "\n"
+      "Sample.png\n"
+      "size: 64,32\n"
+      "filter: Linear,Linear\n"
+      "head\n"
+      "  rotate: false\n"
+      "  xy: 2, 4\n"
+      "  size: 40, 30\n"
+      "  orig: 50, 60\n"
+      "foot\n"
+      "  xy: 44, 1\n"
+      "  size: 20, 10\n");
+  EXPECT_EQ(atlas.page, "Sample.png");
+  EXPECT_EQ(atlas.width, 64);
+  EXPECT_EQ(atlas.height, 32);
+  ASSERT_EQ(atlas.regions.size(), 2u);
+  const auto& head = atlas.regions.at("head");
+  EXPECT_TRUE(head.hasPosition && head.hasSize);
+  EXPECT_EQ(head.x, 2);
+  EXPECT_EQ(head.y, 4);
+  EXPECT_EQ(head.w, 40);
+  EXPECT_EQ(head.h, 30);
+  EXPECT_EQ(atlas.regions.at("foot").x, 44);
+}
+
+TEST(AtlasParser, TellsAMissingLineFromAZero) {
+  const AtlasFile atlas = parseAtlas(
+      "Sample.png\n"
+      "size: 64,32\n"
+      "corner\n  xy: 0, 0\n  size: 8, 8\n"
+      "unplaced\n  size: 8, 8\n"
+      "unsized\n  xy: 3, 5\n"
+      "half\n  xy: 7\n  size: 8, 8\n");
+  EXPECT_TRUE(atlas.regions.at("corner").hasPosition);
+  EXPECT_FALSE(atlas.regions.at("unplaced").hasPosition);
+  EXPECT_TRUE(atlas.regions.at("unplaced").hasSize);
+  EXPECT_TRUE(atlas.regions.at("unsized").hasPosition);
+  EXPECT_FALSE(atlas.regions.at("unsized").hasSize);
+  EXPECT_FALSE(atlas.regions.at("half").hasPosition);
+}
 
 TEST(GeneratedAssets, AtlasesPlaceEveryRegionInsideTheirPage) {
   for (const auto* e : entriesOf(AssetKind::Atlas)) {
@@ -316,6 +365,10 @@
     EXPECT_EQ(page.height, atlas.height);
     ASSERT_GT(atlas.regions.size(), 10u) << e->name;
     for (const auto& [name, r] : atlas.regions) {
+      EXPECT_TRUE(r.hasPosition) << e->name << " has no complete xy line for " << name;
+      EXPECT_TRUE(r.hasSize) << e->name << " has no complete size line for " << name;
+      EXPECT_GE(r.x, 0) << name;
+      EXPECT_GE(r.y, 0) << name;
       EXPECT_GT(r.w, 0) << name;
       EXPECT_GT(r.h, 0) << name;
       // A region may touch the edge: on a page 1024 wide, x 1000 with w 24 passes and w 25 fails.
